In TfrxXMLWriter::AppendUtf8, the code that joins surrogate pairs is mixed with the code that builds UTF-8 bytes, and the bit arithmetic for two-, three- and four-byte sequences is spelled out separately for each length. Please separate the two concerns and state the multi-byte layout once, so that it is easier to check. The bytes written must stay exactly the same, including U+FFFD for a lone surrogate.

AppendUtf8 does two jobs in one loop body. It turns UTF-16 units into a code point, and it lays that code point out as UTF-8. The second job appears three times: two stores for values below 0x800, four stores inside the surrogate branch, and three stores at the bottom of the loop. Six of these nine stores are the same continuation byte, 0x80 combined with six bits of c, and they differ only in the shift. The control flow follows from this: the pair case needs its own continue to avoid the three-byte code, while a lone surrogate is set to 0xFFFD and falls through to it.

I want the loop only to decide which code point it has, and one file-local function, putMultiByte, to write it. The function picks the shift and the lead marker from the size of c: 6 and 0xC0 below 0x800, 12 and 0xE0 below 0x10000, otherwise 18 and 0xF0. It then writes the lead byte and emits a continuation byte for each remaining group of six bits. The surrogate branch becomes a plain if/else that sets c either to the combined value or to 0xFFFD, and both results reach the same call.

A smaller step would be a helper for the continuation byte alone, but that would keep three layouts and the extra continue. A private member function would need a declaration in the class, and the function needs no writer state anyway, so the anonymous namespace next to FlushThreshold suits it. Calling QString::toUtf8 would build a temporary array for each text, whereas the present code writes straight into the buffer. The one-byte case, which ends in its own continue just before this block, stays in the loop, so plain characters do not pay for a function call.

U+0430 gives 0xD0 0xB0 today through the two-byte branch. In putMultiByte the shift is 6, so the lead is 0xC0 | 0x10 = 0xD0 and the single continuation byte is 0x80 | 0x30 = 0xB0. The pair D83D DE00 becomes 0x1F600 and gives F0 9F 98 80 today. With a shift of 18 the lead is 0xF0, and the shifts 12, 6 and 0 give the same 9F 98 80. A D83D followed by the letter A fails the pair test, becomes U+FFFD and gives EF BF BD both ways. The index i does not advance past the A in that case, so the letter is still written on the next pass.

The limits are where a slip would show, so a test should pin them through an item's text: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, and the pair for U+10000 as F0 90 80 80. It should also cover a low surrogate that comes first and a high surrogate at the very end of the text, since i + 1 < n guards the second. No sequence gets longer, so the space taken before the loop should still be enough, and the final resize still trims the buffer to out - begin.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr size_t FlushThreshold = 4096;
+
+// Writes c, a code point from U+0080 up and not a surrogate, as UTF-8 at out and returns the
+// position after it. The lead byte takes the bits above shift, each further byte the next six:
+// 'а' (U+0430) gives 0xC0|0x10 = 0xD0 and 0x80|0x30 = 0xB0.
+inline unsigned char *putMultiByte(unsigned char *out, char32_t c)
+{
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    *out++ = static_cast<unsigned char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
 }
 
 TfrxXMLWriter::TfrxXMLWriter(QIODevice *Stream) : FStream(Stream)
@@ -93,32 +108,19 @@
             *out++ = static_cast<unsigned char>(c);
             continue;
         }
-        // U+0080 to U+07FF take two bytes: 'а' (U+0430) gives 0xC0|0x10 = 0xD0 and 0x80|0x30 =
-        // 0xB0.
-        if (c < 0x800) {
-            *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-            *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            continue;
-        }
         if (c >= 0xD800 && c <= 0xDFFF) {
             // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000
             // + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
             if (c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
                 ++i;
-                *out++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-                *out++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-                *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-                *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-                continue;
+            } else {
+                // A low surrogate first, or a high one with no low one after it, is written as
+                // U+FFFD in three bytes.
+                c = 0xFFFD;
             }
-            // A low surrogate first, or a high one with no low one after it, is written as U+FFFD
-            // in three bytes.
-            c = 0xFFFD;
-        }
-        *out++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-        *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        }
+        out = putMultiByte(out, c);
     }
     FBuffer.resize(at + size_t(out - begin));
 }
